ExtentIndex is quick because each query sums whole blocks and then walks a single one, but that only holds while blocks stay near their intended size. Today a large insertion leaves two huge blocks, since an oversized block is only ever halved once. Scattered removals have the opposite effect: they leave a trail of nearly empty blocks, since a block goes away only once its last row does. Please keep block sizes sensible after bulk insertions and after removals, so that long lists stay fast to scroll. Offsets, extents, totals and hidden counts must remain as they are.

The index pays for each lookup with a walk over the blocks plus a walk inside one block. That is cheap only if neither the number of blocks nor the length of one block gets out of hand. Both can happen today: insert can produce blocks far longer than kBlockRows, and remove can leave blocks far shorter than it.

The long blocks come from split. insert places all n new rows in a single block with one extents.insert and then calls split(b) once. split returns early for a block of up to 2 × kBlockRows rows, and otherwise moves the second half into one tail. For a block that has just passed 1024 rows this is right, but nothing looks at the two halves again. A block that has grown to 5000 rows becomes two blocks of 2500, and both are still more than twice the 1024 rows that split tolerates.

The short blocks come from remove. It erases one row, and drops the block only if extents is then empty. Take two neighbouring blocks of 512 rows and remove 511 rows from each: two blocks of one row remain. If 100 full blocks are thinned in the same way, 100 blocks are left for 100 rows, and a walk over the blocks is no better than a walk over the rows. Filtering a long list down to scattered matches could probably produce this pattern.

For split, I cut the block into size / kBlockRows pieces at once, with boundaries at size * p / pieces. The early return guarantees more than 1024 rows, so there are at least two pieces, and each has at least 512 rows. The largest possible piece has 768 rows, from a block of 1535, so no piece needs another split. The block of 5000 rows gives 9 pieces of 555 or 556 rows. A block of 1025 rows gives 512 and 513, exactly what halving gives now, so lists that grow one row at a time see no difference.

Calling split again on each half until both are small enough would also work, but it would copy the same values several times and insert into blocks_ at each step. Collecting the tails first means that each tail value is copied out once and blocks_ is opened up once. The tails are moved in through std::make_move_iterator, which is why I include the iterator header. The tallies still travel value by value through account, so b and its tails keep correct measuredSum, measured and hidden values.

For remove, I join two adjacent blocks whenever they fit into kBlockRows rows together. After each erased row only the pairs that involve index b need checking: b with the block after it, and b with the block before it. In the example with two blocks of 512, the first shrinks to one row without a join, because 1 + 512 is 513. The first removal from the second block makes the pair 1 + 511, which is 512, and they become one block. The remaining 510 removals then leave a single block with two rows.

The limits for joining and splitting are deliberately far apart. A joined block has at most 512 rows, while a split needs more than 1024, so alternating insertions and removals cannot make the same rows join and split over and over. Joining up to the split limit would give fewer blocks, but a joined block could then be cut again by the next insertion.

Some edge cases need care. When the last row of a block goes, the block is dropped first, and index b then refers to the block that followed it, if there is one. The same two checks still look at valid pairs, because k == 0 and k >= blocks_.size() are skipped. With no block or a single block left, nothing is joined. The join can shift or erase blocks, so the block reference must not be used after it, and only the decrement of count_ follows.

Callers such as the list view layout rely on rowAt, offsetOf and hiddenCount, and none of them should see a different answer. Joining adds the tallies of the two blocks and keeps the order of the rows, and the index-wide measured_ and measuredSum_ are not involved. The one possible difference is in the last bits of a double when fractional extents are summed in another grouping. No signature changes, and move, which probably goes through remove and insert, should need nothing of its own, provided it looks the row up again after removing it.

Block layout is private, so a test should pin down results. A useful one inserts several thousand rows at once, measures some with whole-number extents, hides others, and then removes rows in a scattered pattern until few remain. At each stage it compares offsetOf, rowAt, total, hiddenCount and measuredAverage with values computed from a plain vector of rows. It should also remove down to zero rows and insert again, since that passes through the dropped-block case.

@@ -2,12 +2,14 @@
  * Keeps per-row extents in blocks, each caching its measured sum and its counts of measured and
  * hidden rows, so a whole block is summed without visiting its rows. The index-wide measured_ and
  * measuredSum_ feed measuredAverage. Edits locate the row, rewrite its slot and update both the
- * block's and the index-wide tallies; insert splits a block that has grown too large. Queries add
- * up whole blocks through Block::sum and then step through the one block that holds the target.
+ * block's and the index-wide tallies; insert splits a block that has grown too large and remove
+ * joins neighbours that fit into one. Queries add up whole blocks through Block::sum and then step
+ * through the one block that holds the target.
  */
 #include "extent_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 // For example, 4 rows with 2 measured summing 100, 1 hidden, estimate 48 and gap 10 give 100 +
 // 1×48 + 3×10 = 178.
@@ -72,19 +74,26 @@
 void ExtentIndex::split(size_t block)
 {
     Block &b = blocks_[block];
-    // Only a block longer than 2 × kBlockRows is halved, and its tallies move value by value to
-    // the new tail.
-    if (b.extents.size() <= 2 * kBlockRows)
-        return;
-    Block tail;
-    const size_t half = b.extents.size() / 2;
-    tail.extents.assign(b.extents.begin() + std::ptrdiff_t(half), b.extents.end());
-    b.extents.resize(half);
-    for (float v : tail.extents) {
-        b.account(v, -1);
-        tail.account(v, 1);
-    }
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1, std::move(tail));
+    // Only a block longer than 2 × kBlockRows is cut, into even pieces of at least kBlockRows
+    // rows: 1025 rows give 512 and 513, 5000 rows give 9 pieces of 555 or 556. The tallies move
+    // value by value to the new tails.
+    const size_t size = b.extents.size();
+    if (size <= 2 * kBlockRows)
+        return;
+    const size_t pieces = size / kBlockRows;
+    std::vector<Block> tails(pieces - 1);
+    for (size_t p = 1; p < pieces; ++p) {
+        Block &tail = tails[p - 1];
+        tail.extents.assign(b.extents.begin() + std::ptrdiff_t(size * p / pieces),
+                            b.extents.begin() + std::ptrdiff_t(size * (p + 1) / pieces));
+        for (float v : tail.extents) {
+            b.account(v, -1);
+            tail.account(v, 1);
+        }
+    }
+    b.extents.resize(size / pieces);
+    blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1,
+                   std::make_move_iterator(tails.begin()), std::make_move_iterator(tails.end()));
 }
 
 void ExtentIndex::insert(int row, int n)
@@ -99,6 +108,7 @@
     auto &extents = blocks_[b].extents;
     extents.insert(extents.begin() + std::ptrdiff_t(i), size_t(n), kUnknown);
     count_ += n;
+    // All n rows went into one block; split cuts it into as many as they need.
     split(b);
 }
 
@@ -118,6 +128,22 @@
         block.extents.erase(block.extents.begin() + std::ptrdiff_t(i));
         if (block.extents.empty())
             blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
+        // Neighbours that fit into kBlockRows together are joined, so scattered removals leave no
+        // trail of tiny blocks. The limit is half of what split tolerates, so a joined block is
+        // not cut again soon.
+        for (size_t k : {b + 1, b}) {
+            if (k == 0 || k >= blocks_.size())
+                continue;
+            Block &into = blocks_[k - 1];
+            const Block &next = blocks_[k];
+            if (into.extents.size() + next.extents.size() > kBlockRows)
+                continue;
+            into.extents.insert(into.extents.end(), next.extents.begin(), next.extents.end());
+            into.measuredSum += next.measuredSum;
+            into.measured += next.measured;
+            into.hidden += next.hidden;
+            blocks_.erase(blocks_.begin() + std::ptrdiff_t(k));
+        }
         --count_;
     }
 }
